The archive tests check the bytes of a void reply but never read one back, and no test reads a success reply that is cut short. Cover both, since a reader that skips the placeholder byte or accepts a missing value would mislead callers.

The worked example writes an `RpcResult<void>` and compares the 11 bytes with a literal and with cereal, which pins down `writeReply` only. `readReply` has its own branch for void, which reads one `int8_t` and discards it. If that branch stopped reading the byte, these byte comparisons would still pass. The int64 success reply is read back and its value compared with -5, but that check uses the complete buffer and does not look at what remains afterwards.

For the void case I read the same `reply` into a result that starts as -1 and "stale". A reader that leaves the fields alone then fails visibly, which a default-constructed result would hide because its `errCode` is already 0. The `remaining()` check matters most here: it must be 0 after all 11 bytes, and a reader that ignored the placeholder would leave 1. With the last byte withheld, the 10 bytes hold a complete `errCode` and `errMsg`, yet `readReply` must still throw `ArchiveError`.

For the int64 reply I try each proper prefix instead of one chosen length. The record is 2 bytes of `errCode`, 8 of count for the empty `errMsg` and 8 of value, 18 in total. A cut at 1 stops inside `errCode`, and a cut at 9 stops inside the count. Cuts from 10 to 17 are the interesting ones, because the result already says success while `value` is still incomplete. The full 18 bytes still give -5, now with nothing left over, so the errors come from the cuts and not from a bad record.

Each iteration uses a fresh archive and a fresh result, so no state carries over from one cut to the next, and the message names the cut length. The expectations follow from how `readReply` and the archive's bounds checks work today, so the program itself does not have to change. I extend the two existing tests because the buffers I need are already built there.

@@ -140,6 +140,16 @@
   ASSERT_EQ(reply.size(), 11u);
   EXPECT_EQ(hex(reply), "0000" "0000000000000000" "00");
   EXPECT_EQ(reply, cerealBytes(int16_t{0}, std::string(), int8_t{0}));
+  // Starts from a failure, so the checks show that both fields were read. The placeholder byte has
+  // to be consumed as well, although there is no value to store it in.
+  rpc::RpcResult<void> back{-1, "stale"};
+  InputArchive in(reply.data(), reply.size());
+  rpc::readReply(in, back);
+  EXPECT_EQ(back.errCode, 0);
+  EXPECT_TRUE(back.errMsg.empty());
+  EXPECT_EQ(in.remaining(), 0u);
+  InputArchive cut(reply.data(), reply.size() - 1);
+  EXPECT_THROW(rpc::readReply(cut, back), ArchiveError) << "placeholder byte missing";
   const std::string text = rpc::base64_encode(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
   EXPECT_EQ(text.size(), 16u);
   EXPECT_EQ(text, "AAAAAAAAAAAAAAA=");
@@ -162,6 +172,14 @@
   InputArchive in(ok.data(), ok.size());
   rpc::readReply(in, back);
   EXPECT_EQ(back.value, -5);
+  EXPECT_EQ(in.remaining(), 0u);
+  // 2 bytes of errCode, 8 for the empty errMsg and 8 for the int64 make 18. From a cut at 10 on,
+  // just the value is short, and that must not pass for a success.
+  for (size_t n = 0; n < ok.size(); ++n) {
+    InputArchive cut(ok.data(), n);
+    rpc::RpcResult<int64_t> partial;
+    EXPECT_THROW(rpc::readReply(cut, partial), ArchiveError) << "cut at " << n;
+  }
 
   // Starts with the default value 0, so the last check shows that readReply returned before
   // touching value.
